The subcommand selection tests compare only the chosen subcommand's name, the global options and any error. If selective registration read a wrong value for one of the subcommand's own options, such as `--song`, without raising an error, the comparison would still pass.

Make the comparison also cover the values given to the subcommand's own options, including those of a subcommand below it, as in `catalog add`. Compare more spellings and orders of the command line, and fail if any subcommand is never compared. Check the compared text itself too, so that it cannot silently lose those values again.

The purpose of these tests is to show that registering one subcommand parses a command line the same way as registering all of them. `parseOutcome` turns each parse into a string, and `ParsesLikeTheWholeParser` compares the strings. The comparison can therefore only be as strict as that string.

At present a successful parse yields "parsed", the name of each chosen subcommand, and then the data folder and the quiet, verbose and version settings. The comment above the loop admits the limit: the subcommand's own option values are not in the text, so a difference there shows only if it raises an error. Most of what a user types after `export` or `render` consists of exactly those options.

Two short lines show the effect. `list game.gba` gives "parsed list data= quiet=0 verbose=0 version=0", and `list other.gba` gives the same string, although the parser holds a different ROM path for each. If one registration attached that argument differently from the other without raising an error, both sides of the `EXPECT_EQ` would still match.

The cause is that the loop over `app.get_subcommands()` appends only `chosen->get_name()`. CLI11 keeps more than that on the parsed objects: each `CLI::App` can list its options, and each option knows how often it was given and which texts it received. Reading those texts needs no access to the variables that the subcommand files bind to their options, and those variables probably live inside the registration functions anyway.

I therefore add a helper, `givenOptions`, that takes a `CLI::App`. It skips options whose count is zero, and for the others it writes the option's name and its texts. It then does the same for each parsed subcommand below, calling itself. The recursion matters because `catalog add` puts its options one level deeper: a single pass over `catalog` would miss a value such as the one for `--name`.

For the texts I use `testing::PrintToString` on the result vector. This file already prints argument lists that way, and the format quotes each string. Two values "x" and "y" therefore cannot be confused with a single value "x y", which a plain join with spaces would allow. A failing comparison also becomes easier to read, because both strings now show which option differs.

An alternative is to run the chosen command and compare its effects. That would need ROM files and, for `play`, probably a sound device, and it would test much more than parsing. Another is to expose the parsed options of each subcommand through a header, but then production code would change only to suit a test. Asking the parser is the smaller step and stays inside this file.

The global options remain as they are. `parseOutcome` still reads `commands.dataFolder`, `commands.quiet` and the others from storage, and the loop still visits only the chosen subcommands, so the helper does not repeat `--data` beside them. With the new text, `list game.gba` contains `{ "game.gba" }` between the subcommand's name and "data=", and `list other.gba` contains `{ "other.gba" }`, so the two strings differ. Parse errors keep their existing form, since they return before the loop.

One limit should be understood: these are the texts the parser holds for an option, not the converted variables that the command reads later. I accept that, because the concern here is which option receives which argument under each registration, and the same registration function supplies the conversion in both cases.

A stricter string also deserves more varied input. I add `export` lines with `--song=2` and `-oout.mid`, with the ROM after the options, with `--song` given twice, and with an output file called `list`. The last one is interesting because `list` is a registered subcommand in the whole parser and is absent when only `export` is registered. The value `info` for `--name` under `catalog add` tests the same point one level down. I expect equality between registrations for these lines and make no claim about which of them parse, since the rules for repeated options are set elsewhere.

The list of command lines also has a quieter weakness: nothing ties it to `subcommandNames`. A new subcommand could be added to the table and never be compared here. I therefore record every name the loop has compared and afterwards require each entry of `subcommandNames` to be among them. The lines already name all nine subcommands, so this check holds today. I also add a bare `ports`, because the only `ports` line so far carries an extra argument.

The new text needs tests of its own, since a comparison of two equally empty strings would pass. For the exact format I build a small parser inside the test, with a positional, a repeatable option, an option that stays absent and a subcommand below the first. Given `outer a.bin -t x --tag "y z" inner --name "My game"`, the text must list `file`, then `--tag` with both values in order, then `inner` with `--name`, and must not mention `--absent`. Using a local parser means I know every option name in the expected string, without depending on how the real subcommands spell theirs.

A second test goes through `parseOutcome` with the real `list` subcommand, because a correct helper is of no use if the outcome does not include it. It uses the two lines from the earlier example under three registrations: the whole table, the whole table restricted to `list`, and the silent table restricted to `list`. Each time the outcome must start with "parsed list ", contain the file name, and differ from the outcome for the other file. I do not pin the positional's name there, since that belongs to the subcommand's own file and could reasonably change.

Finally, two comments have to follow the code. The one above the loop must stop saying that the subcommand's values are left out, and its example has to describe the new text. The description of `parseOutcome` should mention the subcommand's options next to the global ones. No new include is needed, because `<algorithm>`, CLI11 and GoogleTest are already used here, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A command line that names its subcommand is parsed with that subcommand's options alone; the
-// parser must come to the same result as with every subcommand registered.
+// parser must come to the same result as with every subcommand registered, down to the values it
+// holds for the subcommand's own options.
 #include "cli/cli_commands.h"
 #include "fixtures/cli_runner.h"
 #include "fixtures/temp_paths.h"
@@ -27,8 +28,25 @@
     return argv;
 }
 
-// What the parser made of the command line: the chosen subcommand's name and the global options,
-// or the error it raised.
+// The options the command line gave to `command`, each with the texts the parser holds for it, and
+// after them the subcommand parsed below it, described the same way ("add" in "catalog add").
+// Options that were not given are left out. The texts are quoted, so two values never look like
+// one value with a blank in it.
+std::string givenOptions(const CLI::App& command) {
+    std::string text;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->count() > 0) {
+            text += " " + option->get_name() + "=" + testing::PrintToString(option->results());
+        }
+    }
+    for (const CLI::App* below : command.get_subcommands()) {
+        text += " " + below->get_name() + givenOptions(*below);
+    }
+    return text;
+}
+
+// What the parser made of the command line: the chosen subcommand's name, the options given to it
+// and the global options, or the error it raised.
 std::string parseOutcome(const std::vector<std::string>& arguments,
                          std::optional<std::string_view> only,
                          std::span<const Subcommand> table = everySubcommand()) {
@@ -52,11 +70,11 @@
     }
     std::string outcome = "parsed";
     // Called without a filter, this returns the subcommands that were parsed, not those
-    // registered. The line "--data /d -q list game.gba" gives "parsed list data=/d quiet=1
-    // verbose=0 version=0". The subcommand's own option values are not in the text, so a
-    // difference there shows only if it raises an error.
+    // registered. The line "--data /d -q list game.gba" gives a text that starts with "parsed
+    // list", goes on with { "game.gba" } as the value of the subcommand's own argument, and ends
+    // with "data=/d quiet=1 verbose=0 version=0".
     for (const CLI::App* chosen : app.get_subcommands()) {
-        outcome += " " + chosen->get_name();
+        outcome += " " + chosen->get_name() + givenOptions(*chosen);
     }
     return outcome + " data=" + commands.dataFolder + " quiet=" + std::to_string(commands.quiet) +
            " verbose=" + std::to_string(commands.verbose) + " version=" + std::to_string(version);
@@ -98,6 +116,12 @@
         {"export", "game.gba", "--song", "1", "--all", "-o", "out"},
         {"export", "game.gba", "--loops", "x"},
         {"export", "game.gba", "--nonsense", "-o", "out.mid"},
+        // Other spellings, another order, a repeated option, and a value that is also the name of
+        // a subcommand.
+        {"export", "game.gba", "--song=2", "-oout.mid"},
+        {"export", "--song", "1", "-o", "out.mid", "game.gba"},
+        {"export", "game.gba", "--song", "1", "--song", "2", "-o", "out.mid"},
+        {"export", "game.gba", "--song", "1", "-o", "list"},
         {"export"},
         {"--data", "/d", "-q", "list", "game.gba"},
         {"list", "game.gba", "-v", "--data", "/d"},
@@ -110,7 +134,10 @@
         {"soundfont", "game.gba", "-o", "game.sf2"},
         {"ports", "extra"},
         {"export", "game.gba", "list", "-o", "out.mid"},
-    };
+        {"ports"},
+        {"catalog", "add", "game.gba", "--name", "info"},
+    };
+    std::vector<std::string> compared;
     for (const auto& arguments : commandLines) {
         const std::vector<const char*> argv = argvOf(arguments);
         const auto named = namedSubcommand(static_cast<int>(argv.size()), argv.data());
@@ -126,6 +153,53 @@
             EXPECT_EQ(parseOutcome(arguments, named, silentSubcommands()), whole)
                 << testing::PrintToString(arguments);
         }
+        compared.emplace_back(*named);
+    }
+    // A subcommand that none of the lines names would go uncompared without a word.
+    for (const std::string_view name : subcommandNames) {
+        EXPECT_NE(std::find(compared.begin(), compared.end(), name), compared.end()) << name;
+    }
+}
+
+// The comparison above is worth no more than the text it compares. Here that text is checked by
+// itself, on a parser small enough for all of it to be known.
+TEST(SubcommandSelection, TheGivenOptionsAreListedWithEveryValueAndTheSubcommandBelow) {
+    CLI::App app{"test", "sample"};
+    std::string file;
+    std::vector<std::string> tags;
+    std::string absent;
+    std::string name;
+    CLI::App* outer = app.add_subcommand("outer", "");
+    outer->add_option("file", file, "");
+    outer->add_option("-t,--tag", tags, "");
+    outer->add_option("--absent", absent, "");
+    CLI::App* inner = outer->add_subcommand("inner", "");
+    inner->add_option("--name", name, "");
+    const std::vector<std::string> arguments = {"outer", "a.bin", "-t",     "x",      "--tag",
+                                                "y z",   "inner", "--name", "My game"};
+    const std::vector<const char*> argv = argvOf(arguments);
+    ASSERT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data()));
+    // Both spellings of --tag count for the one option, and --absent does not appear.
+    EXPECT_EQ(givenOptions(app), " outer file={ \"a.bin\" } --tag={ \"x\", \"y z\" }"
+                                 " inner --name={ \"My game\" }");
+}
+
+TEST(SubcommandSelection, TheOutcomeShowsTheSubcommandsOwnValuesUnderEveryRegistration) {
+    struct Registration {
+        std::optional<std::string_view> only;
+        std::span<const Subcommand> table;
+    };
+    const std::vector<Registration> registrations = {
+        {std::nullopt, everySubcommand()},
+        {"list", everySubcommand()},
+        {"list", silentSubcommands()},
+    };
+    for (const Registration& r : registrations) {
+        // The two lines agree in the subcommand and in the global options; only the file differs.
+        const std::string outcome = parseOutcome({"list", "game.gba"}, r.only, r.table);
+        EXPECT_TRUE(outcome.starts_with("parsed list ")) << outcome;
+        EXPECT_NE(outcome.find("game.gba"), std::string::npos) << outcome;
+        EXPECT_NE(outcome, parseOutcome({"list", "other.gba"}, r.only, r.table));
     }
 }
 
